The termination tests sample each kind of interruption at a single point: one refused printer byte, one stalled byte, and Ctrl-C on the first console write. No test here runs a job that ends well, so the check that a failed job stays silent about " The end." has no counterpart showing that the text ever appears. Cover a successful job, also with a slow printer, a write failure at each later byte of the stream, Ctrl-C at each console write up to the file line, and stalls at the start, after the setup and at the last byte. Existing checks stay.

The tests for a failing or interrupted job each pick one moment and check it closely. The printer write failure comes at byte index 3, the stall comes before byte index 2, and the Ctrl-C on the console comes during write 1. All three moments are very early: the first two fall inside the printer setup and the third falls inside the banner. If the program mishandled a failure in the middle of a font, in the text itself or in the last byte of the job, these checks would still pass.

There is a second gap in the printer failure test. Its last part asserts that " The end." is absent from the console when finishing the printer fails. That is a negative check on a literal string, and nothing in these tests shows that a good job writes this string. If the wording changed, the negative check would keep passing and would no longer mean anything. A job that ends well has to be run next to it, and it must be seen to announce the end.

The successful job also gives me a reference. I do not want to write out by hand every byte that "text\r\n" produces behind the setup, because that belongs to other tests and I would only be copying layout details. Instead I run the job undisturbed, require status 0 and keep its printer stream. Any interrupted run must then have delivered an exact prefix of that stream. This rule is simple, and it holds at every position.

The alternative would be a table of hand-picked bytes with literal expected output, in the way the Report table handles the numbered errors. That works well for three error numbers. For a stream of setup, fonts and text, however, the expected strings would be long, and each position would need its own reasoning. Comparing against the undisturbed stream needs one loop and no new literals apart from the report, which the existing case already spells out.

For write failures I loop over taken from 1 up to, but not including, the size of the undisturbed stream. Take taken equal to 3, which is today's case: the printer holds ESC & l, the status is ENOSPC and standard output reads "Runtime error 028 at 0002:0020." With taken equal to 4 nothing is checked at present. Under the new loop the printer must hold ESC & l 0 with the same status and the same report. The last iteration refuses the final byte of the job.

I start at 1 and not at 0 because the first byte is also the one at which the port is opened. The case with printerFailsOpening already covers a failure there, and it reports offset 0010 where a write failure reports 0020. I do sharpen that case slightly: the printer must have received nothing, and the end must not be announced.

I cannot give one exact console text for all these write failures, because font lines and the file line appear as the stream advances. What holds throughout is that the console ends with the line about /dev/fake and "No space left on device", and that " The end." does not occur. So I need a small suffix comparison. I write it with compare and do not assume a newer string member, since I have not checked which language version the build uses. The existing case at byte 3 keeps its exact comparison with the banner.

For Ctrl-C on the console I do not know how many writes the banner or a font line takes, and a test should not fix that number. The loop therefore raises the write count until the text before "^C" equals the whole console up to and including the file line. With write equal to 1 the console is " ^C\n", so the text before the break is a single blank, exactly as the present test expects. Each later run must again return 255 and show a prefix of the same text.

That loop needs a safe way to stop when the program misbehaves. If a run ends with another status, or if its text leaves the expected prefix, an ASSERT ends the test at once. A text longer than the expected one also fails, because substr then returns only the shorter expected string. I stop at the file line because that is as far as the existing read failure case pins the console exactly. What the console shows after it is not something I want to spell out here.

The printer is checked in the same loop. Up to the file line it can have received only a prefix of portraitSetup('A'), and the read failure case already compares the printer with that same setup at this point. At write 1 the prefix is empty, which agrees with the existing check that the printer got nothing.

For stalls I add three positions to the existing one: byte 0, where nothing has been taken yet, the first byte behind the setup, and the last byte of the job. The break has to come after the stall has begun, so breakAfterPrinterOffers must grow with the position. With stalled equal to 0 the break comes at offer 50, and every offer up to then is for the first byte. Keeping a fixed 50 would press Ctrl-C before a late byte is reached, and the test would then check something else.

The good job gets a second run in which the printer is merely slow: three time-outs before byte 2 and two more at the finish. It must return 0, deliver the same stream as the undisturbed run and still announce the end. This is the counterpart to the endless stall, since the header promises that finishPrinter waits as long as it takes. For the undisturbed run I also require that standard output stays empty, because that is where the error report goes, and that bytesAtFinish equals the size of the stream.

All these loops need a fresh world with fonts and a.txt for each run. The present tests repeat those three lines, or two of them where SetUp has already called fake::reset(). I gather them in prepareJob on the fixture and use it in the existing job tests too, so there is one definition of the job that the prefixes refer to. The extra reset at the start of a test should be harmless, because it follows directly after the one in SetUp. The comment above the fixture says that fonts and files are installed again after each reset, so it has to name the new helper.

The input side gets a smaller addition. When opening a.txt fails with EACCES, the test now looks only at the status and the report. I add that no byte reaches the printer after the finish call and that the end is not announced, which is the same promise that the read failure makes for its printer bytes. I leave the wording of the console message for that case alone, since I would only be guessing at it. The cost of the byte loop is one small job per byte of a stream built from the small test font, and that is probably acceptable for a unit test.

@@ -15,9 +15,33 @@
 // file or printer, or Ctrl-C. Some call a stop function directly and expect fake::ProgramExit;
 // others send a whole job through run() and compare its return value. Both kinds prepare the state
 // behind world() first and afterwards read console, standard output and printer bytes from the
-// fakes. Where one test runs several jobs, fake::reset() separates them, and fonts and files are
-// installed again after it.
-class TerminationTest : public JobTest {};
+// fakes. Where one test runs several jobs, prepareJob() separates them: it resets the fakes and
+// installs the fonts and the input file again.
+class TerminationTest : public JobTest {
+ protected:
+  static void prepareJob() {
+    fake::reset();
+    installFonts();
+    world().files["a.txt"] = "text\r\n";
+  }
+
+  // The printer stream of the job when nothing disturbs it. An interrupted job must have
+  // delivered a prefix of it.
+  static std::string printedByWholeJob() {
+    prepareJob();
+    EXPECT_EQ(run({"a.txt"}), 0);
+    return world().printer;
+  }
+};
+
+// The console of that job up to the point where it starts to read the file.
+std::string consoleUpToReading() { return bannerText + fontLines('A') + fileLine("a.txt"); }
+
+bool endAnnounced() { return fake::consoleText().find(" The end.") != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Counts UTF-8 characters by passing over continuation bytes, which have the form 10xxxxxx. The
 // two bytes D0 9C count once: D0 masks to 0xC0 and counts, 9C masks to 0x80 and does not.
@@ -103,8 +127,7 @@
 }
 
 TEST_F(TerminationTest, InputFailuresEndWithTheReportAndDeliverThePrinterBytes) {
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   // The file opens but cannot be read, so its name is already on the console when the error comes.
   // The report ends in 0020 here and in 0010 for the failed opening below.
   world().readErrors["a.txt"] = EIO;
@@ -116,17 +139,16 @@
   EXPECT_EQ(world().bytesAtFinish, world().printer.size());
   EXPECT_EQ(world().printer, portraitSetup('A'));
 
-  fake::reset();
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   world().openErrors["a.txt"] = EACCES;
   EXPECT_EQ(run({"a.txt"}), EACCES);
   EXPECT_EQ(world().standardOutput, "Runtime error 013 at 0003:0010.\n");
+  EXPECT_EQ(world().bytesAtFinish, world().printer.size());
+  EXPECT_FALSE(endAnnounced());
 }
 
 TEST_F(TerminationTest, PrinterFailuresEndWithTheReportAndNeverWithTheEnd) {
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   // The printer takes three bytes, ESC & l, and then fails. That is still inside the setup, so no
   // font or file line follows the banner.
   world().printerFailsAtByte = 3;
@@ -137,18 +159,16 @@
             bannerText + " Cannot write to printer /dev/fake: No space left on device\n");
   EXPECT_EQ(world().printer, "\x1b&l");
 
-  fake::reset();
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   world().printerFailsAtByte = 0;
   world().printerFailsOpening = true;
   world().printerError = ENOENT;
   EXPECT_EQ(run({"a.txt"}), ENOENT);
   EXPECT_EQ(world().standardOutput, "Runtime error 002 at 0002:0010.\n");
-
-  fake::reset();
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  EXPECT_EQ(world().printer, "");
+  EXPECT_FALSE(endAnnounced());
+
+  prepareJob();
   world().finishError = EPIPE;
   world().finishTimeOuts = 2;  // a stalled printer is waited for first
   EXPECT_EQ(run({"a.txt"}), EPIPE);
@@ -160,18 +180,72 @@
   EXPECT_NE(console.find(" Cannot write to printer /dev/fake: Broken pipe\n"), std::string::npos);
 }
 
+TEST_F(TerminationTest, PrinterFailureAtAnyLaterByteKeepsWhatWasTakenBefore) {
+  const std::string printed = printedByWholeJob();
+  // Byte 0 is left out: the port is opened there, and the test above covers that failure.
+  for (std::size_t taken = 1; taken < printed.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    prepareJob();
+    world().printerFailsAtByte = taken;
+    world().printerError = ENOSPC;
+    ASSERT_EQ(run({"a.txt"}), ENOSPC);
+    ASSERT_EQ(world().standardOutput, "Runtime error 028 at 0002:0020.\n");
+    ASSERT_EQ(world().printer, printed.substr(0, taken));
+    ASSERT_TRUE(endsWith(fake::consoleText(),
+                         " Cannot write to printer /dev/fake: No space left on device\n"));
+    ASSERT_FALSE(endAnnounced());
+  }
+}
+
+TEST_F(TerminationTest, JobThatEndsWellDeliversEverythingAndAnnouncesTheEnd) {
+  const std::string printed = printedByWholeJob();
+  const std::string setup = portraitSetup('A');
+  const std::string shown = consoleUpToReading();
+  EXPECT_EQ(world().standardOutput, "");
+  EXPECT_EQ(fake::consoleText().substr(0, shown.size()), shown);
+  EXPECT_TRUE(endAnnounced());
+  EXPECT_EQ(printed.substr(0, setup.size()), setup);
+  EXPECT_GT(printed.size(), setup.size());
+  EXPECT_EQ(world().bytesAtFinish, printed.size());
+
+  // A printer that is only slow changes neither the stream nor the ending.
+  prepareJob();
+  world().timeOutsBeforeByte[2] = 3;
+  world().finishTimeOuts = 2;
+  EXPECT_EQ(run({"a.txt"}), 0);
+  EXPECT_EQ(world().printer, printed);
+  EXPECT_TRUE(endAnnounced());
+}
+
 TEST_F(TerminationTest, CtrlCEndsAfterTheNextConsoleWriteWithStatus255) {
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   world().breakAfterConsoleWrites = 1;  // pressed while the banner's first piece is written
   EXPECT_EQ(run({"a.txt"}), 255);
   EXPECT_EQ(fake::consoleText(), " ^C\n");
   EXPECT_EQ(world().printer, "");
 }
 
+TEST_F(TerminationTest, CtrlCEndsTheJobAtAnyConsoleWriteUpToTheFileLine) {
+  const std::string shown = consoleUpToReading();
+  const std::string setup = portraitSetup('A');
+  const std::string mark = "^C\n";
+  std::string before;
+  // The number of writes is the program's own affair, so the text shown ends the loop.
+  for (std::size_t write = 1; before != shown; ++write) {
+    SCOPED_TRACE(write);
+    prepareJob();
+    world().breakAfterConsoleWrites = write;
+    ASSERT_EQ(run({"a.txt"}), 255);
+    const std::string console = fake::consoleText();
+    ASSERT_TRUE(endsWith(console, mark));
+    before = console.substr(0, console.size() - mark.size());
+    ASSERT_EQ(before, shown.substr(0, before.size()));
+    ASSERT_EQ(world().printer, setup.substr(0, world().printer.size()));
+  }
+}
+
 TEST_F(TerminationTest, CtrlCEndsAWaitOnAStalledPrinter) {
-  installFonts();
-  world().files["a.txt"] = "text\r\n";
+  prepareJob();
   // The third byte is held back for far more time-outs than the 50 offers after which the break
   // comes, so only Ctrl-C can end this wait. The two bytes already taken stay with the printer.
   world().timeOutsBeforeByte[2] = 1000000;
@@ -179,6 +253,19 @@
   EXPECT_EQ(run({"a.txt"}), 255);
   EXPECT_EQ(fake::consoleText(), bannerText + "^C\n");
   EXPECT_EQ(world().printer, "\x1b&");
+
+  // The same at the very first byte, at the first one after the setup and at the last one.
+  const std::string printed = printedByWholeJob();
+  for (std::size_t stalled : {std::size_t{0}, portraitSetup('A').size(), printed.size() - 1}) {
+    SCOPED_TRACE(stalled);
+    prepareJob();
+    world().timeOutsBeforeByte[stalled] = 1000000;
+    world().breakAfterPrinterOffers = stalled + 50;  // counted from the first byte of the job
+    EXPECT_EQ(run({"a.txt"}), 255);
+    EXPECT_EQ(world().printer, printed.substr(0, stalled));
+    EXPECT_TRUE(endsWith(fake::consoleText(), "^C\n"));
+    EXPECT_FALSE(endAnnounced());
+  }
 }
 
 }  // namespace
